The picture formats that a chart can be saved in are spelled out separately in the check for a known file name, in the message for a refused name, and in the branches that write the file, where PDF is simply whatever remains. A format added to the check alone would be written as a PDF under the wrong suffix, without any error. Please state the supported formats once, so that the check, the message and the writing cannot disagree. PNG, SVG and PDF files, accepted names and error texts must stay as they are.

The knowledge of which formats exist is spread over three places today. `knownFormat` compares the lowercased suffix with `u"png"`, `u"svg"` and `u"pdf"`, the refusal text in `save` names the same three suffixes by hand, and `save` then compares the suffix again to choose how to write. Nothing ties these places together, so they agree only because somebody keeps them in step.

The weakest spot is the last branch in `save`. It has no condition of its own: whatever is neither `png` nor `svg` goes to `QPdfWriter`. That is correct now, because `knownFormat` has already turned away everything except the three suffixes. It stops being correct as soon as a fourth suffix is accepted there and its branch is forgotten.

Suppose someone adds `jpg` to `knownFormat` and nothing else. With the present lines, `chart.jpg` passes the check, misses the first two branches, and ends up holding PDF bytes. `drawn` is true, the commit succeeds, and the caller gets an empty text, which means success. The refusal text would also still leave the new suffix out. No such fault exists today, but the structure invites it, and the compiler would not notice.

So I want one table in the anonymous namespace, `formats`, where each entry pairs a suffix with the function that writes that format. `formatOf` looks a path up in it and returns the entry or a null pointer. `knownFormat` becomes a test for null, and `save` calls the `write` function of the entry it found. An entry whose suffix is accepted thereby brings its own writer with it, and no fallback branch remains to catch a forgotten case.

A smaller step would be an enum of formats with a `switch` in `save`. That would remove the implicit PDF case, but the mapping from suffix to enum value, the `switch` and the message would still be separate lists. It would also leave `save` doing two jobs: handling the file as a whole and setting up three kinds of paint device. Function pointers in a `constexpr` array are enough here, since the writers keep no state, and a class hierarchy would be too heavy for three short functions.

The writers take the data, the size and an open `QIODevice`. The drawing code moves into them with the same settings: the SVG keeps its view box and its resolution of 96, and the PDF keeps its resolution of 96, its page size in points and its zero margins. An 800x600 picture therefore still gives a 600x450 point page. Because the writers live outside the class, they call `ChartPainter::image` and `ChartPainter::paint` by their qualified names; both are public, so the header needs no change. I include `QIODevice` directly, because the signatures now name that type.

Object lifetimes need a moment's attention. At present the `QSvgGenerator` or `QPdfWriter` is destroyed at the end of its branch, before `file.commit()` runs. In the new form it is a local variable of its writer and is destroyed when the writer returns, which is again before the commit. The painter is declared after the device in both writers, so it is still destroyed first, and `painter.end()` is still what decides whether drawing worked.

The refusal text has to come from the table too, otherwise one hand-kept list survives. `suffixList` puts a dot before every suffix, separates entries with a comma, and uses " or " before the last one. For the present table this gives ".png, .svg or .pdf", so `chart.jpg` is answered with "chart.jpg: the name must end in .png, .svg or .pdf", exactly as today. I pass the path and the list to one two-argument `arg` call, because chained calls could replace a "%2" that happens to stand in the path itself.

The lookup keeps using `suffixOf`, so upper case is treated as before. For `Trend.PNG` the present code gets `png`, accepts the name and saves the image as PNG; the new code gets the same `png`, finds the first entry and calls `writePng`, which makes the same `save` call on the same image. A name without a suffix yields an empty string, which matches no entry and is refused, as it is now.

The order of events in `save` also stays. An unknown name is refused before the `QSaveFile` is opened, an open failure reports `errorString()`, a writer that returns false leads to `cancelWriting()` and the text "the picture could not be drawn", and a failed commit reports its own error. The graph command asks `knownFormat` first and then shows whatever `save` returns, and the benchmark saves a 1000x600 PNG; both keep the signatures and results they use now.

A test should pin down the refusal text for `chart.jpg` in full, since it is now assembled rather than written out. It should also save to `.png`, `.svg` and `.pdf` names, one of them in upper case, and look at the content and not only at the empty return value: the PNG signature, an `svg` element, and the `%PDF` header. Such a check ties each suffix to its writer, which is the one thing a wrong table entry could still get wrong. It is also worth checking that `knownFormat` refuses a name with no suffix.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +26,64 @@
 namespace {
 
 QString suffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// The writers draw the chart to the open `device` and return whether it could be drawn.
+bool writePng(const GraphData& data, const QSize& size, QIODevice& device) {
+    return ChartPainter::image(data, size).save(&device, "PNG");
+}
+
+bool writeSvg(const GraphData& data, const QSize& size, QIODevice& device) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setResolution(96);
+    QPainter painter(&svg);
+    ChartPainter::paint(painter, QRectF(QPointF(0, 0), size), data);
+    return painter.end();
+}
+
+bool writePdf(const GraphData& data, const QSize& size, QIODevice& device) {
+    QPdfWriter pdf(&device);
+    pdf.setResolution(96);
+    // A PDF page is sized in points: at 96 dpi an 800x600 picture gives a 600x450 point page,
+    // so the drawing fills the page exactly.
+    pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96, size.height() * 72.0 / 96), QPageSize::Point));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&pdf);
+    ChartPainter::paint(painter, QRectF(QPointF(0, 0), size), data);
+    return painter.end();
+}
+
+// A kind of file that save can write: its suffix in lower case and its writer.
+struct Format {
+    QStringView suffix;
+    bool (*write)(const GraphData& data, const QSize& size, QIODevice& device);
+};
+
+// The only list of the formats: the check of a name, the refusal text and save all read it.
+constexpr Format formats[] = {{u"png", writePng}, {u"svg", writeSvg}, {u"pdf", writePdf}};
+
+// The format that the suffix of `path` selects, or null when there is none.
+const Format* formatOf(const QString& path) {
+    const QString suffix = suffixOf(path);
+    for (const Format& format : formats)
+        if (suffix == format.suffix)
+            return &format;
+    return nullptr;
+}
+
+// The suffixes as a sentence names them: ".png, .svg or .pdf".
+QString suffixList() {
+    QString list;
+    for (const Format& format : formats) {
+        if (!list.isEmpty())
+            list += &format == std::end(formats) - 1 ? QStringLiteral(" or ") : QStringLiteral(", ");
+        list += QLatin1Char('.');
+        list += format.suffix;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -63,42 +122,18 @@
 }
 
 bool ChartPainter::knownFormat(const QString& path) {
-    const QString suffix = suffixOf(path);
-    return suffix == u"png" || suffix == u"svg" || suffix == u"pdf";
+    return formatOf(path) != nullptr;
 }
 
 QString ChartPainter::save(const GraphData& data, const QString& path, const QSize& size) {
-    if (!knownFormat(path))
-        return QStringLiteral("%1: the name must end in .png, .svg or .pdf").arg(path);
+    const Format* format = formatOf(path);
+    if (!format)
+        return QStringLiteral("%1: the name must end in %2").arg(path, suffixList());
     // Written as a whole or not at all: an old file stays until the new one is complete.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("%1: %2").arg(path, file.errorString());
-    const QString suffix = suffixOf(path);
-    bool drawn = true;
-    if (suffix == u"png") {
-        drawn = image(data, size).save(&file, "PNG");
-    } else if (suffix == u"svg") {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setResolution(96);
-        QPainter painter(&svg);
-        paint(painter, QRectF(QPointF(0, 0), size), data);
-        drawn = painter.end();
-    } else {
-        QPdfWriter pdf(&file);
-        pdf.setResolution(96);
-        // A PDF page is sized in points: at 96 dpi an 800x600 picture gives a 600x450 point page,
-        // so the drawing fills the page exactly.
-        pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96, size.height() * 72.0 / 96), QPageSize::Point));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&pdf);
-        paint(painter, QRectF(QPointF(0, 0), size), data);
-        drawn = painter.end();
-    }
-    if (!drawn) {
+    if (!format->write(data, size, file)) {
         file.cancelWriting();
         return QStringLiteral("%1: the picture could not be drawn").arg(path);
     }
